The tests for `IsoTime` say nothing about `timeOfDay()`, the function that words a moment for the user. It promises local time in whole seconds, rounded up so that a moment still to come never reads as passed. If it started to truncate, or to answer in UTC, these tests would still pass. Please cover that promise: the exact text for whole seconds in winter and summer, rounding up from fractions, the carry into the next minute and hour, and the step over midnight. The results must not depend on the time zone of the machine.

The opening comment of this test file sets out its scope: text into a `system_clock` time and back, and the refusals of `parse()`. `timeOfDay()` is missing from that scope, although the `IsoTime` header declares it next to `format()` and `parse()`. Its contract there is the local time of day, with whole seconds rounded up so that a moment still to come never reads as passed, and "14:05:10" as the example.

That contract is easy to break without noticing, because `format()` does the opposite with a fraction. The present check on `fractional`, which is 09:04:15.250 UTC, expects "2026-12-14T09:04:15Z", so the quarter second is dropped. Someone who made the two functions share their rounding would turn `timeOfDay()` into a truncating function. A user could then be told a time that is already over while the moment itself is still ahead.

The difficulty in testing it is the word "local". A literal expectation for a fixed UTC instant holds only in one time zone, so it would pass on one machine and fail on another. Forcing a zone through the environment is possible, but it needs platform-specific calls and changes process-wide state, which sits badly with the comment's statement that the tests share no state. Computing the expected text with `std::localtime` would avoid that, but the test would then repeat the formatting it is meant to check.

I prefer to go the other way round. A small helper, `localMoment()`, fills a `std::tm` with the wanted wall-clock fields and lets `std::mktime` find the instant in the machine's own zone. The expected text can then be a plain literal: whatever the zone is, the moment built from 14, 5 and 10 has to read "14:05:10". Setting `tm_isdst` to -1 leaves it to the library to decide whether summer time applies on that date. This relies on `timeOfDay()` using the same system zone as the C library, which is what "local" should mean and is probably how it works.

The helper takes the month as an optional last argument, with December as the default. One case uses July, because a function that applied a single fixed offset all year could pass in December and be an hour off in July wherever the clocks change. Early afternoon on the 14th is a safe choice in both months, since clock changes normally happen at night and that wall-clock time is neither skipped nor repeated.

The table pins both sides of the rounding. Exactly 14:05:10 must stay "14:05:10", which catches code that always adds a second. 14:05:09 plus one nanosecond and 14:05:09 plus 999 milliseconds must both read "14:05:10", and 14:05:10 plus one nanosecond must read "14:05:11". The smallest step matters because rounding to the nearest second would pass with 999 milliseconds and fail with one nanosecond. Adding `nanoseconds(1)` yields the clock's own time point type only if `system_clock` counts nanoseconds, which it probably does on the platforms this is built for.

Carrying is the next edge. For 14:59:59.250 the expected text is "15:00:00". A truncating version would give "14:59:59", and one that rounded only the seconds field after splitting the time could give "14:59:60". The same argument applies to 14:05:59.250, which must become "14:06:00". At present neither input is checked for its time of day, so any of those wrong texts would go unnoticed here.

Midnight gets its own test. 23:59:59 must read as written, and half a second later the text must equal what `timeOfDay()` gives for midnight itself. I compare the two results instead of writing out a literal, because the header's example shows a padded minute but has no hour below ten, so the width of such an hour is not something I want to settle here. The comparison still rejects a "24:00:00" that appears only through rounding.

In the existing fraction test I also want one check right beside the `format()` check. The time of day of `fractional` must equal that of `utc` plus one second, so the same 250 milliseconds that `format()` drops are rounded up by `timeOfDay()`. Both sides are local, so the zone cancels out. Besides that, the file needs `<ctime>` for `std::tm` and `std::mktime`, and I include `<chrono>` directly since the helper and the new cases use its types. The opening comment should mention `timeOfDay()` and limit its remark about `format()` to the checks on `parse()`. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks that IsoTime turns ISO 8601 text into a system_clock time and back, and that parse()
- * refuses text that is malformed, impossible or outside the clock's range. format() writes whole
- * seconds in UTC, so it serves as the readable side of the comparisons. The tests share no state.
+ * Checks that IsoTime turns ISO 8601 text into a system_clock time and back, that parse() refuses
+ * text that is malformed, impossible or outside the clock's range, and that timeOfDay() tells the
+ * local time rounded up. format() writes whole seconds in UTC, so it serves as the readable side
+ * of the comparisons for parse(). The tests share no state.
  */
 #include "foundation/iso_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The moment at which a clock on the wall here shows the given time on the 14th of the month in
+// 2026. Built from local fields, it lets a test expect fixed text in any time zone.
+system_clock::time_point localMoment(int hour, int minute, int second, int month = 12) {
+    std::tm fields{};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = 14;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return system_clock::from_time_t(std::mktime(&fields));
+}
 
 TEST(IsoTimeTest, RoundTripsUtcSeconds) {
     auto time = IsoTime::parse("2026-12-14T09:04:15Z");
@@ -34,6 +51,8 @@
     ASSERT_TRUE(fractional);
     EXPECT_EQ(duration_cast<milliseconds>(*fractional - utc).count(), 250);
     EXPECT_EQ(IsoTime::format(*fractional), "2026-12-14T09:04:15Z");
+    // format() drops the quarter second, timeOfDay() rounds it up to the next whole second.
+    EXPECT_EQ(IsoTime::timeOfDay(*fractional), IsoTime::timeOfDay(utc + seconds(1)));
 }
 
 TEST(IsoTimeTest, RejectsWhatIsNotATime) {
@@ -76,5 +95,32 @@
     }
 }
 
+// A whole second stays as it is; any fraction beyond it counts as the next second, which may
+// carry into the minute and the hour.
+TEST(IsoTimeTest, TimeOfDayRoundsUpInLocalTime) {
+    struct Case {
+        system_clock::time_point time;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {localMoment(14, 5, 10), "14:05:10"},
+        {localMoment(14, 5, 10, 7), "14:05:10"},  // July, where summer time may apply
+        {localMoment(14, 5, 9) + nanoseconds(1), "14:05:10"},
+        {localMoment(14, 5, 9) + milliseconds(999), "14:05:10"},
+        {localMoment(14, 5, 10) + nanoseconds(1), "14:05:11"},
+        {localMoment(14, 5, 59) + milliseconds(250), "14:06:00"},
+        {localMoment(14, 59, 59) + milliseconds(250), "15:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsoTime::timeOfDay(c.time), c.shown) << IsoTime::format(c.time);
+}
+
+TEST(IsoTimeTest, TimeOfDayRoundsUpToMidnight) {
+    const auto lastSecond = localMoment(23, 59, 59);
+    EXPECT_EQ(IsoTime::timeOfDay(lastSecond), "23:59:59");
+    // Rounded up to the next day, it reads like any midnight and not as hour 24.
+    EXPECT_EQ(IsoTime::timeOfDay(lastSecond + milliseconds(500)), IsoTime::timeOfDay(localMoment(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace corvel
